ReadDecimalFloat refuses a number that is too close to zero for a float. An attribute value of "1e-50" comes back as OutOfRange, the same answer as "1e39", although zero is a perfectly good float for it. Exporters and curve tools easily write such leftovers where they mean zero, and a harmless value should not be treated like a real overflow. A float attribute of accepted length whose value is too small to represent should read as 0 with Ok, whatever its sign. Numbers too large for the type must still be OutOfRange, and integer reading must not change.

ReadNumber sets the value to 0, has CNumberScanner cut the leading number out of the attribute, and passes that text to std::from_chars. Any error code from the conversion, or a stop before the end of the text, becomes OutOfRange. The comment there explains that the text is already well formed, so a failure means that the number does not fit. For an int that is exact, but for a float it covers two quite different situations.

std::from_chars reports std::errc::result_out_of_range both when the magnitude is above the largest float and when a non-zero number is so small that it would round to zero. It also leaves its output argument untouched in both cases, so parsed is still 0 and says nothing about which of the two happened. The present lines therefore cannot tell "1e-50" from "1e39", and they return OutOfRange for both.

The difference matters to callers. The animation sequence reader, the line object element and the tutorial attributes all take the EAttributeRead result, and they probably report or reject anything that is not Ok. An overflow deserves that, because no sensible float can stand in for the number. An underflow does not, because the nearest float is 0 and the error is far below anything an animation could show.

So I need to decide, after a range error, on which side the number failed. The two sides are very far apart: an overflowing float is at least about 3.4e38, while an underflowing one is far below 1. It is enough to know whether the magnitude is below 1, and that follows from the power of ten of the first non-zero digit. If this power is negative, the number is too small, and otherwise it is too large.

Looking only at the sign of the exponent would be simpler, but it is wrong for some legal texts. "0.0001e50" is 1e46 and overflows, while a 1 with fifty zeros followed by "e-2" is 1e48 and overflows despite its negative exponent. A long fraction such as a point, fifty zeros and a 1 underflows with no exponent at all. The position of the digits and the exponent have to be added together.

Another option is to convert a second time as double and compare the result with the float limits. That settles "1e-50", but "1e-400" is outside the range of double too, so the same question comes back one step later. The scanner already handles every character of the number, so it is the natural place to derive the power of ten without a second conversion.

Take computes the leading power before it takes the exponent, because at that moment the text holds only the sign, the digits and perhaps a point. LeadingPower finds the first digit from 1 to 9 and the position of the point, or the end of the text when there is no point. That gives 2 for "250", 0 for "2.5" and -3 for ".004". A minus sign shifts both positions equally when a point is present or the end is used, so it does not affect the result.

TakeExponent then works out the exponent's value from the digits it has just appended. An attribute may contain an exponent with far more digits than an int can hold, so the loop stops once the value reaches kExponentLimit, which is 1000. The value can then be at most 9999. ReadNumber refuses texts longer than kMaxNumberLength, which is 64 characters, before it asks for the power, so the digits can never shift the sum enough to change its sign. A static_assert records that the limit must stay above that length.

With "1e-50" the present code gets result_out_of_range and returns OutOfRange with the value at 0. In the new code the leading power is 0 and the exponent is -50, so PowerOfTen gives -50 and the result is Ok with the value 0. With "1e39" the power is 39, so the new condition does not apply and the result is still OutOfRange. The caller of "1e-50" sees the same number as before, but no longer a failure.

I return 0 without the sign, so "-1e-50" gives a plain 0 and not a negative zero. ReadNumber has already stored T(0), so nothing more needs assigning, and nobody reading an animation value should care about the sign of a zero. Very small numbers that a float can still hold, such as "1e-45", convert without an error and never reach the new condition. A text whose digits are all 0 also converts normally, so it does not matter that LeadingPower has no non-zero digit to find there and returns 0.

The template is shared with ReadDecimalInt, so I checked that path as well. An int is read with bFraction false, so its text has neither a point nor an exponent, and its power of ten cannot be negative. "2147483648" has the power 9 and remains OutOfRange. The length check comes before the conversion, so a tiny number of more than 64 characters is also still refused; I leave that limit alone because it is a separate decision.

A test should pin "1e-50" and "-1e-50" as Ok with 0, and do the same for a long fraction without an exponent and for an exponent with a dozen digits, such as "1e-999999999999". On the other side, "1e39", "0.0001e50" and the fifty-zero number with "e-2" should be OutOfRange, since these catch a shortcut that looks at only part of the text. "1e-45" should still give a value above 0, and "2147483648" read as an int should still be OutOfRange.

@@ -17,6 +17,11 @@
 
 // No number an animation file holds comes near this many characters.
 constexpr std::size_t kMaxNumberLength = 64;
+
+// The value of an exponent stops growing once it reaches this. That is far more than the digits of
+// an accepted number can shift it, so the sum of the two still has the right sign.
+constexpr int kExponentLimit = 1000;
+static_assert(kExponentLimit > static_cast<int>(kMaxNumberLength));
 
 bool IsDigit(char16_t c)
 {
@@ -59,10 +64,17 @@
         // "5." and ".5" both pass.
         if (number.find_first_of("0123456789") == std::string::npos)
             return {};
+        m_nLeadingPower = LeadingPower(number);
         if (bFraction)
             TakeExponent(number);
         return number.size() > nSignLength ? number : std::string();
     }
+
+    // The power of ten of the first digit that is not 0 in the number Take gave: 2 for "250", -3
+    // for "0.004" and for "4e-3". A negative power means that the number lies between -1 and 1.
+    // For an exponent beyond kExponentLimit only the sign of the result is right, and for a number
+    // whose digits are all 0 the result says nothing.
+    int PowerOfTen() const { return m_nLeadingPower + m_nExponent; }
 
 private:
     char16_t Peek(int nAhead = 0) const
@@ -88,14 +100,37 @@
         if (!IsDigit(Peek(1 + nSign)))
             return;
         number += Next();
+        const bool bNegative = Peek() == u'-';
         if (nSign != 0)
             number += Next();
+        const std::size_t nFirstDigit = number.size();
         TakeDigits(number);
+        int nExponent = 0;
+        for (std::size_t i = nFirstDigit; i < number.size() && nExponent < kExponentLimit; ++i)
+            nExponent = nExponent * 10 + (number[i] - '0');
+        m_nExponent = bNegative ? -nExponent : nExponent;
+    }
+
+    // The power of ten of the first digit that is not 0, in a number still without its exponent:
+    // 2 for "250", 0 for "2.5", -3 for ".004". Gives 0 when there is no such digit.
+    static int LeadingPower(const std::string& number)
+    {
+        const std::size_t nFirst = number.find_first_of("123456789");
+        if (nFirst == std::string::npos)
+            return 0;
+        const std::size_t nDot = number.find('.');
+        const int nPoint = static_cast<int>(nDot == std::string::npos ? number.size() : nDot);
+        const int nDigit = static_cast<int>(nFirst);
+        // The digit just before the point has the power 0, the one just after it -1.
+        return nDigit < nPoint ? nPoint - nDigit - 1 : nPoint - nDigit;
     }
 
     const char16_t* m_pText;
     int m_nLength;
     int m_nPos = 0;
+    // Both describe the number that Take gave; their sum is its power of ten.
+    int m_nLeadingPower = 0;
+    int m_nExponent = 0;
 };
 
 template <typename T> EAttributeRead ReadNumber(const TXMLAttribute* pAttribute, T& value, bool bFraction)
@@ -103,7 +138,8 @@
     value = T(0);
     if (pAttribute == nullptr || pAttribute->m_nValueLength <= 0 || pAttribute->m_pValue == nullptr)
         return EAttributeRead::Ok;
-    const std::string number = CNumberScanner(*pAttribute).Take(bFraction);
+    CNumberScanner scanner(*pAttribute);
+    const std::string number = scanner.Take(bFraction);
     if (number.empty())
         return EAttributeRead::NotANumber;
     if (number.size() > kMaxNumberLength)
@@ -111,8 +147,13 @@
     T parsed{};
     const std::from_chars_result result =
         std::from_chars(number.data(), number.data() + number.size(), parsed);
-    // The text is already a well-formed number, so failing here means it does not fit, as with
-    // 2147483648 for an int.
+    // Out of range with a negative power of ten means a float too close to 0, as with 1e-50. The
+    // nearest float is 0, which the value already holds, so this is no failure. An int never gets
+    // here, because its text has neither a point nor an exponent.
+    if (result.ec == std::errc::result_out_of_range && scanner.PowerOfTen() < 0)
+        return EAttributeRead::Ok;
+    // The text is already a well-formed number, so any other failure means that its magnitude is
+    // too large for the type, as with 2147483648 for an int.
     if (result.ec != std::errc() || result.ptr != number.data() + number.size())
         return EAttributeRead::OutOfRange;
     value = parsed;
@@ -121,6 +162,8 @@
 
 } // namespace
 
+// A number too close to 0 for a float reads as 0 without its sign: "1e-50" and "-1e-50" are both
+// Ok. Only one that is too large, such as "1e39", or too long is OutOfRange.
 EAttributeRead ReadDecimalFloat(const TXMLAttribute* pAttribute, float& fValue)
 {
     return ReadNumber(pAttribute, fValue, true);
